When one of the site page checks finds something wrong inside a page, the failure names the page but no line. A bad byte is reported only as a false result, and a link or form target is repeated without saying where it stands. On a long HTML page, the maintainer then has to search by hand. A failure about invalid UTF-8, forbidden markup, a link to another host or a link that leads nowhere on the site should give the page and the line number. The verdicts on the pages must stay the same, and the scanning behind them should have tests of its own.

The page tests are good at saying that something is wrong and poor at saying where. `is_utf8` walks the text byte by byte and knows exactly where it stops, yet it returns a plain `bool`, so `AreFrenchUtf8Documents` can only report that the result is false for a given page. The position exists for a moment inside the loop and is then thrown away.

The same loss happens with links. `references` collects the captured attribute values as bare strings, although the regex iterator also knows the position of each match. `LoadNothingFromElsewhere` and `LinksLeadToPagesOfTheSite` then print the page and the reference text. If the same target is used several times on a page, that message does not tell the occurrences apart.

The searches for `<link`, `<script`, `<img`, `url(` and `@import` are slightly better off, because `EXPECT_EQ` prints the value it compares and `html.find` returns a byte offset. An offset is still awkward for someone with an editor open, who wants a line number. It makes sense to treat all of these checks alike and print the page, a colon and the line.

The root of the matter is therefore in the two helpers, not in the messages. I turn `is_utf8` into `find_invalid_utf8`, which returns the offset where the first bad sequence starts and `std::string::npos` when there is none. That is the convention of `std::string::find`, which these tests already compare with `npos`, so it needs neither a new type nor a new include. Keeping the `bool` and adding a second scanner beside it would mean two copies of the byte rules that could drift apart.

For the offset I choose the start of the sequence, `i`, rather than the continuation byte that fails. A lead byte with too few continuation bytes is one damaged character, and its beginning is the natural place to point at. It also gives the three refusals in the loop the same return value: the stray byte, the cut-off or unsupported sequence, and the wrong continuation byte.

Take the text `un`, a newline, then `caf` followed by the single byte E9, which is how Latin-1 writes an accented e. E9 sits at offset 6 and asks for two continuation bytes, while the text has 7 bytes, so 6 + 2 >= 7 holds. Today the function answers `false` and the failure names the page alone. With the new return value the answer is 6, one newline precedes that offset, and the message ends in line 2. For well-formed text, `true` becomes `npos`, so the verdict on any page is the same as before.

Turning an offset into a line is a small job of its own, so it gets a helper, `line_of`, which counts the newlines before the offset and adds one. Counting from the start of the text for each reference is quadratic in principle, but these are a handful of HTML pages, and a running counter would only complicate the loop. A carriage return before the newline does no harm, since only `\n` is counted.

One detail deserves care: `line_of` must not be called with `npos`, because it would move an iterator to before the start of the text. In the assertions it appears only in the streamed message, and GoogleTest evaluates that message only when the assertion fails. At that point the offset is a real position in the page. That lets me keep the helper free of a special case that has no meaning for it.

`references` now returns a small struct holding the value and its line. I take the position of the captured value, not of the attribute name, because the regex allows whitespace around the equals sign and that whitespace may include a newline. When `href=` ends one line and the quoted target starts the next, the reported line is the one that holds the target, which is what a maintainer would search for. The expression itself stays as it is, so the set of values found does not change.

Suppose line 12 of `lumesca3/liens.html` had an `href` of `absent.html`, with no such file in the folder. The present message ends in `lumesca3/liens.html: absent.html`. The new one ends in `lumesca3/liens.html:12: absent.html`, a form that many editors and terminals recognise as a location. `LinksLeadToPagesOfTheSite` has two assertions per link, so I build that text once as `place` and stream it in both.

In `LoadNothingFromElsewhere` the five separate searches become a loop over the same five strings. Each one now needs the offset twice, once for the comparison and once for the line, and writing that out five times would bury the list of what is forbidden. Every string is still checked on its own with `EXPECT_EQ`, so a page with both an image and a script still produces two failures, each naming the text it found.

`LinksPageListsEveryOtherPage` also walks the references, so it has to read the value out of the struct. It reports pages that are missing from the links page, and something missing has no line, so its message stays as it is. I name the resolved path in a local variable there because the nested call would otherwise run past the line width of the file. The path goes through the same `weakly_canonical` and `relative` calls, so the set of linked pages is the same.

The helpers now return positions that a healthy page never shows: a wrong line number would only surface on the day something else breaks. So they need direct tests on short literals. For `find_invalid_utf8` I pin an empty text and a text with sequences of one to four bytes as clean. Then come a cut-off sequence at the end, a lead byte followed by a parenthesis, a text with two bad bytes where the first must win, and a byte of F5, which gets the 99 marker.

For `line_of` the boundary is the newline itself, which belongs to the line it ends, so in `un\ndeux` offset 2 is on line 1 and offset 3 on line 2. An empty line must count too. For `references` I check two links on one line, an upper-case attribute with spaces and an empty value, and a target on the line after its attribute name. These cases depend only on the literals in the tests, so they hold whatever the pages contain, and a later change to the scanning cannot quietly shift the reported lines.

@@ -34,8 +34,9 @@
   return text.str();
 }
 
-// Well-formed UTF-8: lead bytes followed by the right number of continuation bytes.
-bool is_utf8(const std::string& text) {
+// Well-formed UTF-8: lead bytes followed by the right number of continuation bytes. Gives the
+// offset at which the first bad sequence starts, or npos when there is none.
+std::size_t find_invalid_utf8(const std::string& text) {
   // Lead bytes: 0xC2-0xDF take 1 continuation byte, 0xE0-0xEF take 2, and 0xF0-0xF4 take 3. 0xF5
   // and above get the 99 marker and are refused, as are 0x80-0xC1. For "à", C3 A0 takes 1 byte and
   // A0 & 0xC0 is 0x80.
@@ -49,28 +50,41 @@
     } else if (byte >= 0xC2) {
       extra = 1;
     } else if (byte >= 0x80) {
-      return false;
+      return i;
     }
     // A sequence cut off at the end is refused: for the single byte C3, 0 + 1 >= 1.
-    if (extra == 99 || i + extra >= text.size()) return false;
+    if (extra == 99 || i + extra >= text.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
     }
     i += extra;
   }
-  return true;
-}
-
-// Every value of href, src and action attributes.
-std::vector<std::string> references(const std::string& html) {
+  return std::string::npos;
+}
+
+// The number of the line that holds the byte at this offset, counted from 1. A newline belongs to
+// the line it ends. The offset must lie within the text, so npos is not accepted.
+std::size_t line_of(const std::string& text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// An attribute value that names another resource, and the line on which the value starts.
+struct Reference {
+  std::string value;
+  std::size_t line;
+};
+
+// Every value of href, src and action attributes, in page order.
+std::vector<Reference> references(const std::string& html) {
   // Only double-quoted values are captured; the regex ignores case and is built once, on the first
   // call.
   static const std::regex kAttribute(R"re((?:href|src|action)\s*=\s*"([^"]*)")re",
                                      std::regex::icase);
-  std::vector<std::string> found;
+  std::vector<Reference> found;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), kAttribute);
        it != std::sregex_iterator(); ++it) {
-    found.push_back((*it)[1].str());
+    found.push_back({(*it)[1].str(), line_of(html, static_cast<std::size_t>(it->position(1)))});
   }
   return found;
 }
@@ -80,7 +94,8 @@
     const auto file = kSite / page;
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << page;
     const std::string html = read(file);
-    EXPECT_TRUE(is_utf8(html)) << page;
+    const auto invalid = find_invalid_utf8(html);
+    EXPECT_EQ(invalid, std::string::npos) << page << ":" << line_of(html, invalid);
     // rfind from position 0 tests for a prefix, so the doctype must be the very first bytes, with
     // nothing at all before it.
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << page;
@@ -95,13 +110,13 @@
   const std::regex kExternal(R"(^([a-z][a-z0-9+.-]*:|//))", std::regex::icase);
   for (const auto& page : kPages) {
     const std::string html = read(kSite / page);
-    EXPECT_EQ(html.find("<link"), std::string::npos) << page;
-    EXPECT_EQ(html.find("<script"), std::string::npos) << page;
-    EXPECT_EQ(html.find("<img"), std::string::npos) << page;
-    EXPECT_EQ(html.find("url("), std::string::npos) << page;
-    EXPECT_EQ(html.find("@import"), std::string::npos) << page;
+    for (const char* loader : {"<link", "<script", "<img", "url(", "@import"}) {
+      const auto at = html.find(loader);
+      EXPECT_EQ(at, std::string::npos) << page << ":" << line_of(html, at) << ": " << loader;
+    }
     for (const auto& reference : references(html)) {
-      EXPECT_FALSE(std::regex_search(reference, kExternal)) << page << ": " << reference;
+      EXPECT_FALSE(std::regex_search(reference.value, kExternal))
+          << page << ":" << reference.line << ": " << reference.value;
     }
   }
 }
@@ -112,15 +127,16 @@
     for (const auto& reference : references(read(kSite / page))) {
       // The query and fragment are cut off. A bare "#top" leaves an empty target, which is
       // skipped.
-      const std::string target = reference.substr(0, reference.find_first_of("?#"));
+      const std::string target = reference.value.substr(0, reference.value.find_first_of("?#"));
       if (target.empty()) continue;
+      const std::string place =
+          page + ":" + std::to_string(reference.line) + ": " + reference.value;
       // weakly_canonical folds ".." away, so a link is judged by the page it reaches. Its path
       // relative to kSite must be one of kPages.
       const auto resolved = std::filesystem::weakly_canonical(folder / target);
-      EXPECT_TRUE(std::filesystem::is_regular_file(resolved)) << page << ": " << reference;
+      EXPECT_TRUE(std::filesystem::is_regular_file(resolved)) << place;
       const auto relative = std::filesystem::relative(resolved, kSite).generic_string();
-      EXPECT_NE(std::find(kPages.begin(), kPages.end(), relative), kPages.end())
-          << page << ": " << reference;
+      EXPECT_NE(std::find(kPages.begin(), kPages.end(), relative), kPages.end()) << place;
     }
   }
 }
@@ -131,9 +147,8 @@
   std::set<std::string> linked;
   const auto folder = (kSite / "lumesca3/liens.html").parent_path();
   for (const auto& reference : references(read(kSite / "lumesca3/liens.html"))) {
-    linked.insert(
-        std::filesystem::relative(std::filesystem::weakly_canonical(folder / reference), kSite)
-            .generic_string());
+    const auto resolved = std::filesystem::weakly_canonical(folder / reference.value);
+    linked.insert(std::filesystem::relative(resolved, kSite).generic_string());
   }
   for (const auto& page : kPages) {
     if (page == "lumesca3/liens.html") continue;
@@ -149,4 +164,44 @@
   EXPECT_NE(html.find("signaler un lien mort"), std::string::npos);
 }
 
+// The page tests rely on the helpers for their verdicts and line numbers, so the helpers are
+// checked on short texts.
+TEST(SitePageHelpers, InvalidUtf8IsFoundWhereItStarts) {
+  EXPECT_EQ(find_invalid_utf8(""), std::string::npos);
+  // Sequences of one, two, three and four bytes.
+  EXPECT_EQ(find_invalid_utf8("a\xC3\xA0\xE2\x82\xAC\xF0\x9F\x98\x80"), std::string::npos);
+  // A Latin-1 "é" at the end, then a lead byte without its continuation byte.
+  EXPECT_EQ(find_invalid_utf8("caf\xE9"), 3u);
+  EXPECT_EQ(find_invalid_utf8("\xC3\xA0 \xC3("), 3u);
+  // The first of two bad bytes, then a lead byte that is too high.
+  EXPECT_EQ(find_invalid_utf8("a\x80z\xFF"), 1u);
+  EXPECT_EQ(find_invalid_utf8("a\xF5\x80\x80\x80"), 1u);
+}
+
+TEST(SitePageHelpers, LinesAreCountedFromOne) {
+  const std::string text = "un\ndeux\n\nquatre";
+  EXPECT_EQ(line_of(text, 0), 1u);
+  EXPECT_EQ(line_of(text, 2), 1u);
+  EXPECT_EQ(line_of(text, 3), 2u);
+  EXPECT_EQ(line_of(text, 8), 3u);
+  EXPECT_EQ(line_of(text, text.find("quatre")), 4u);
+}
+
+TEST(SitePageHelpers, ReferencesCarryTheLineOfTheirValue) {
+  const auto found = references(
+      "<a href=\"un.html\">un</a> <a href=\"deux.html#haut\">deux</a>\n"
+      "<form ACTION = \"\">\n"
+      "<a href=\n"
+      "\"trois.html\">trois</a>\n");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].value, "un.html");
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[1].value, "deux.html#haut");
+  EXPECT_EQ(found[1].line, 1u);
+  EXPECT_EQ(found[2].value, "");
+  EXPECT_EQ(found[2].line, 2u);
+  EXPECT_EQ(found[3].value, "trois.html");
+  EXPECT_EQ(found[3].line, 4u);
+}
+
 }  // namespace
